A list entry that has no tab is dropped silently, and a list whose reading breaks off counts as finished. The run can then report zero failures and exit with 0 although files were never stripped. Both cases should be reported and fail the run, while empty lines stay harmless.

The loop in main cuts the line end off each line, looks for a tab with strchr, and moves on without a word when there is none. That treats a broken entry exactly like an empty line. The loop also ends as soon as fgets returns null, which happens at the end of the list and also on a read error, and the code after it does not ask which of the two occurred. Since the exit code depends only on failures, files that were skipped for either reason do not show in the result. A corpus check that passes without having looked at its files is worse than one that fails.

Take a list whose only line is "a.cpp b.cpp", with a space where the tab belongs. At present the summary says 0 files stripped, 0 failures, and the exit code is 0. With the change, stderr shows the offending line, the summary counts 1 failure, and the exit code is 1. A list with one good entry followed by an empty line gives the same result before and after, because I test for the empty line first and skip it as now.

I count a broken entry and continue, rather than stopping at once, because the loop already collects failures and a single run should show all of them. The message quotes the line itself instead of a line number: fgets delivers a line longer than the buffer in several pieces, so a counter of reads could point to the wrong place. The later pieces of such a line now also count as failures when they hold no tab, although the first piece is still handled as an entry of its own.

For the read error I check ferror before fclose, since the stream cannot be queried once it is closed. Entries handled before the error keep their count in files. A test should pin down three lists: one with a tabless line, expecting exit code 1; one mixing good entries with empty lines, expecting 0; and one with a tabless line before a good entry, where the good entry must still be processed.

@@ -49,9 +49,15 @@
     int files = 0, failures = 0;
     while (std::fgets(line, sizeof line, list)) {
         line[std::strcspn(line, "\r\n")] = 0;
+        // An empty line names no file, but any other line without a tab is a broken entry.
+        if (!line[0])
+            continue;
         char* tab = std::strchr(line, '\t');
-        if (!tab)
+        if (!tab) {
+            std::fprintf(stderr, "strip_corpus_tool: no tab in list line: %s\n", line);
+            ++failures;
             continue;
+        }
         *tab = 0;
         const char* source = line;
         const char* dest = tab + 1;
@@ -83,6 +89,11 @@
         }
         ++files;
     }
+    // A list that breaks off leaves files unstripped, which must not pass for success.
+    if (std::ferror(list)) {
+        std::fprintf(stderr, "strip_corpus_tool: cannot read %s\n", argv[1]);
+        ++failures;
+    }
     std::fclose(list);
     std::printf("strip_corpus_tool: %d files stripped, %d failures\n", files, failures);
     return failures ? 1 : 0;
